The menu does not show which account commands can do anything. Add Account, Refresh Usage and Delete Selected Account are always enabled, even in a window with no accounts, with nothing selected to delete, or with a selected account that another window has already deleted. The user picks a command, or presses its key, and nothing useful happens.

Each of these three commands should be available only while it has something to act on in its own window. Availability should follow the selection, the accounts and the open editor as they change, including when the commands are used from a sheet.

The constructor creates `add`, `refresh` and `remove` through `addCommand` and connects each one's `triggered` signal to a slot of `m_controller`. None of these lines calls `setEnabled`, and a new `QAction` is enabled by default, so the three commands stay enabled for the life of the window. The slots cope with having nothing to do: `requestDeleteOfSelection` is documented to do nothing when no account is selected. That is safe, but the user sees an enabled menu item that ignores them.

The information needed to do better already exists. `MainWindowController` exposes the window state, with its selection and editor state, and the store's live list of accounts. It also repeats the store's change signals. What is missing is the link from that state to the enabled flag of the actions. I can add that link in this source file without touching any declaration, because free functions in an unnamed namespace only need the controller's public interface.

For refresh and delete I need to know what the selection amounts to now. Checking the selection's kind alone is too weak. A selection of kind account holds only an id, and the account behind that id may have been deleted from another window on the same store. `routeFor` answers the full question: it takes the selection and the accounts, and returns an overview with its accounts, a found account, or the unavailable case. The detail column is described as showing exactly this route, so if the menu uses the same function, the two should not contradict each other.

Delete is then available only when the route's kind is `account`. Refresh is available for a found account, and for an overview when `route.accounts` is not empty. That second rule covers both the overview of all accounts and a single provider's overview, because both arrive as `DetailRoute::Kind::overview` with their own list. The unavailable kind disables both commands. I write the refresh rule as a `switch` over the kinds, so that each case is stated explicitly.

Add Account needs a different rule, because it does not depend on the selection. `EditorState` compares by its identity, and every new-account state has the same one. Asking for a new account while that editor is already open therefore opens nothing new. If the editor of a stored account is open, the request replaces it, which is useful, so the command has to stay enabled there. The check is therefore on `EditorState::Kind::newAccount` and not on whether any editor is open.

Take a window on an empty store with the overview selected. At present all three actions report `isEnabled()` as true. With the new checks, `routeFor` gives an overview whose `accounts` is empty, so `canRefreshSelection` returns false and `refreshUsage` is disabled. `canDeleteSelection` returns false because the kind is not `account`. `canAddAccount` returns true because no editor is open, so `addAccount` is the one account command still enabled, and it is the one this user needs.

Now take two windows on a store with one account, which is selected in the first window and gets deleted in the second. At present the first window still offers Delete Selected Account for an id that no longer matches anything. With the new checks, the change in the store reaches the first window's controller, the route becomes `unavailable`, and both `refreshUsage` and `deleteSelectedAccount` are disabled. If the user then selects the overview while another account exists, refresh becomes available again and delete stays disabled.

The flag has to be recomputed whenever one of its inputs changes. Those inputs are the selection, the editor state, the list of accounts and the accounts themselves, so the helper connects to `selectionChanged`, `editorStateChanged`, `accountsChanged` and `accountChanged`. The last one matters because a changed account could belong to a different provider afterwards, which can empty a provider's overview or fill it. Every command listens to all four signals, even though Add Account only needs one of them. A shared helper is simpler than a list of signals per command, and the extra work is a small lookup.

I considered refreshing the flags only when a menu is about to open. That would be enough for the mouse but wrong for the keyboard, because a shortcut works with the menu closed and would use whatever flag was left from the last time. Another option is to let the slots decide and give feedback afterwards, but then the user still has to try a command to find out that it is useless. Following the signals keeps the menu and the shortcuts consistent.

The sheets need no separate handling. `setSheetCommands` receives the same three `QAction` objects, so their enabled state applies in a sheet exactly as it does in the window. One useful case is Ctrl+N pressed in a stored account's editor: the action is enabled, it fires, the state becomes a new-account editor, and the action disables itself. It becomes available again once the editor state is cleared, which the editor's closing probably does already. The comment above that call should mention the shared state.

Lifetime needs some care, because the window owns the controller and its menus own the actions. I use the action as the context object of each connection, so Qt drops the connection when the action is destroyed. When the controller or its window state goes first, the connections end with the sender. Disabling an action from inside its own `triggered` signal is also safe in Qt, so the Ctrl+N case does not need a queued connection.

One side effect concerns keys. Qt does not match the shortcut of a disabled action, so Ctrl+Backspace with no account selected now goes to the focused widget, where before the window consumed it. I think that is right, since the command had nothing to do with the key. The comment in `addCommand` says the shortcuts work wherever the focus is inside the window, so it should now add that this holds only while the command is enabled.

Tests should pin down the transitions as well as the starting state. On an empty store, only Add Account should be enabled among the three. Adding an account should enable refresh, and selecting it should enable delete. Deleting the account through the store while its id stays selected should disable both. Opening a new-account editor should disable Add Account, while opening a stored account's editor should leave it enabled. Callers that trigger `refreshUsage` or `deleteSelectedAccount` by name with a suitable selection still reach the same slots.

@@ -4,14 +4,74 @@
 #include "app/QuitPath.h"
 #include "ui/components/TextFieldKeys.h"
 #include "ui/shell/ContentView.h"
+#include "ui/shell/DetailRoute.h"
 #include "workspace/MainWindowController.h"
+#include "workspace/WindowState.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace tallyvane {
+
+namespace {
+
+// Tells from a window's controller whether one of the window's commands has something to do now.
+using CommandCheck = bool (*)(const MainWindowController &controller);
+
+// What the window shows for the sidebar's selection, worked out as for the detail column.
+DetailRoute currentRoute(const MainWindowController &controller)
+{
+    return routeFor(controller.windowState().selection(), controller.accounts());
+}
+
+// Always, except while the editor for a new account is open: a second request would ask for the same editor. A
+// stored account's editor gives way to a new one, so the command stays available over it.
+bool canAddAccount(const MainWindowController &controller)
+{
+    const std::optional<EditorState> &editor = controller.windowState().editorState();
+    return !editor || editor->kind != EditorState::Kind::newAccount;
+}
+
+// The selection stands for at least one stored account.
+bool canRefreshSelection(const MainWindowController &controller)
+{
+    const DetailRoute route = currentRoute(controller);
+    switch (route.kind) {
+    case DetailRoute::Kind::overview:
+        return !route.accounts.empty();
+    case DetailRoute::Kind::account:
+        return true;
+    case DetailRoute::Kind::unavailable:
+        return false;
+    }
+    return false;
+}
+
+// One account is selected and still stored; another window may have deleted it meanwhile.
+bool canDeleteSelection(const MainWindowController &controller)
+{
+    return currentRoute(controller).kind == DetailRoute::Kind::account;
+}
+
+// Keeps `command` enabled exactly while `check` holds, from now on and for as long as both objects live. It follows
+// the signals rather than the menu's opening, since the shortcuts work with the menu closed.
+void enableWhile(QAction *command, MainWindowController *controller, CommandCheck check)
+{
+    const auto update = [command, controller, check] { command->setEnabled(check(*controller)); };
+    const WindowState *state = &controller->windowState();
+    QObject::connect(state, &WindowState::selectionChanged, command, update);
+    QObject::connect(state, &WindowState::editorStateChanged, command, update);
+    QObject::connect(controller, &MainWindowController::accountsChanged, command, update);
+    // A changed account may have moved to another provider, and so into or out of the selection.
+    QObject::connect(controller, &MainWindowController::accountChanged, command, update);
+    update();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AccountStore &store, UserSettings &settings, std::shared_ptr<const Clock> clock,
     std::shared_ptr<Notifier> notifier, std::function<void()> openSettings, QWidget *parent)
@@ -47,6 +107,7 @@
     });
     QAction *add = addCommand(file, QStringLiteral("addAccount"), tr("Add Account"), Qt::CTRL | Qt::Key_N);
     connect(add, &QAction::triggered, m_controller, &MainWindowController::requestNewAccount);
+    enableWhile(add, m_controller, canAddAccount);
     file->addSeparator();
     QAction *settingsAction = addCommand(file, QStringLiteral("settings"), tr("Settings…"), settingsShortcut());
     settingsAction->setMenuRole(QAction::PreferencesRole);
@@ -66,11 +127,14 @@
     QMenu *view = menuBar()->addMenu(tr("&View"));
     QAction *refresh = addCommand(view, QStringLiteral("refreshUsage"), tr("Refresh Usage"), Qt::CTRL | Qt::Key_R);
     connect(refresh, &QAction::triggered, m_controller, &MainWindowController::refreshSelection);
+    enableWhile(refresh, m_controller, canRefreshSelection);
     QAction *remove = addCommand(
         view, QStringLiteral("deleteSelectedAccount"), tr("Delete Selected Account"), Qt::CTRL | Qt::Key_Backspace);
     connect(remove, &QAction::triggered, m_controller, &MainWindowController::requestDeleteOfSelection);
+    enableWhile(remove, m_controller, canDeleteSelection);
     // A sheet is modal to this window and so would swallow the window's own shortcuts; the account commands reach
-    // this window (and no other) from its sheets as well.
+    // this window (and no other) from its sheets as well. They are the same actions there, so they are available in
+    // a sheet exactly when they are in the menu.
     m_content->setSheetCommands({ add, refresh, remove });
     // Ctrl+Backspace in a text field deletes a word there rather than the selected account.
     TextFieldKeys::install(this);
@@ -87,7 +151,8 @@
     QAction *command = menu->addAction(text);
     command->setObjectName(name);
     command->setShortcut(shortcut);
-    // The shortcuts work wherever the focus is inside the window, also with the menu closed.
+    // The shortcuts work wherever the focus is inside the window, also with the menu closed, while the command is
+    // enabled; the key of a disabled command is left to the focused widget.
     command->setShortcutContext(Qt::WindowShortcut);
     addAction(command);
     return command;
